The scanner keyboard has two settings: one reads a scan by US key positions, the other takes it as typed, for scanners set up for the desktop's own layout. These tests always run the terminal with the first one, so nothing here notices if the second stops working and such a scanner's codes go out garbled. Please cover it with real key codes: a ticket scan on the German layout and a card scan on the French one, each sent as printed. Also check that the configuration values "us" and "as-typed" select the right setting, and that an unknown value selects none.

The `Terminal` fixture builds its member as `ScannerKeyboard scanner{ScannerKeyboard::Layout::Us}`, so every case that uses `Terminal` runs with US positions. `ScannerKeyboard::Layout` has a second value, `AsTyped`, meant for scanners configured for the local layout. No `Terminal` can be built with it today, because the constructor takes only a route. If `AsTyped` began to translate bursts by mistake, these tests would still pass.

The fixture therefore needs to accept the setting. I give the constructor a second parameter, `reading`, with `Layout::Us` as its default, and initialise `scanner` from it after the `AppHarness` base. Existing constructions that pass just a route keep the behaviour they have now. The member is still constructed at the same point, after the base and before `keys`, so the order of set-up does not move. The comment above the struct also has to say which setting applies, since it currently says only that the scanner keyboard is on.

An alternative is to leave the fixture alone and create a second `ScannerKeyboard` inside the new test. That is wrong here: the class installs itself as an application-wide filter and is documented as one per run, so the US one in the fixture would still rewrite the burst. Another option is to add an `AsTyped` column to the existing table of scans on every layout. The inputs there are the printed codes, pressed at their US positions, whereas a scanner set up for the local layout presses different keys for the same print. A separate table states that difference clearly.

The German row shows it. The ticket reads `JAZZ-Y0Z9yz/2018x`. On a German layout Z is on the US Y key, the hyphen is on the US slash key, and the slash is Shift and 7, which is the US ampersand. The scanner therefore presses the keys that a US keyboard would label `JAYY/Z0Y9zy&2018x`. With the fixture fixed to `Layout::Us`, those 17 keys at 12 ms followed by Enter count as a burst, and the request would carry `JAYY/Z0Y9zy&2018x`. With `AsTyped`, the layout's own characters stand and the request carries `JAZZ-Y0Z9yz/2018x`.

The French row covers digits, which need Shift on that layout. For the card `4000123412340001` the scanner holds Shift on each digit key, and the US characters of those keys are `$)))!@#$!@#$)))!`. Read as typed on the French layout, they become the card number again. Read by US positions, they would be punctuation, which probably does not survive as a card number at all. This row also sends a Shift press and release around each digit, so it exercises modifiers at scanner speed.

Both rows keep the 12 ms pace on purpose. At that speed, with more than the minimum of 8 keys and an even gap, the burst rule would accept the input, so the test proves that the setting decides the outcome and not the timing. A pace slower than 80 ms a key would pass under either setting and pin down nothing. The expected value is the body field of the request, which is what the backend finally gets.

The setting is chosen by a configuration value, and `layoutNamed` maps it. Its contract is narrow: `us` gives `Layout::Us`, `as-typed` gives `Layout::AsTyped`, and anything else gives nullopt. I check both names and use `de` as the unknown value, because someone might plausibly write a layout's name there. I do not assert anything about upper case or surrounding spaces, since pinning those would go beyond the purpose of these cases.

The name check compares with `==` inside `QVERIFY`, which needs no printable form of the enum. It does not touch the keyboard layout, so it sits next to the other check of a static function. The two scan rows call `setLayout` first and then wait until a `QLineEdit` has the focus, because keys sent before that would go elsewhere. Only the fixture and the new cases have to change; the scanner code itself needs nothing.

@@ -102,18 +102,21 @@
                              {QStringLiteral("-display"), g_display, layout}) == 0;
 }
 
-// The terminal on a screen, its window focused on the X server, the scanner keyboard on.
+// The terminal on a screen, its window focused on the X server, the scanner keyboard on: it
+// reads scans by their US positions unless `reading` says otherwise.
 struct Terminal : test::AppHarness {
-    ScannerKeyboard scanner{ScannerKeyboard::Layout::Us};
+    ScannerKeyboard scanner;
     XKeys keys;
     QPointer<QWidget> page;
 
-    explicit Terminal(const QString& route)
+    explicit Terminal(const QString& route,
+                      ScannerKeyboard::Layout reading = ScannerKeyboard::Layout::Us)
         : AppHarness(
               test::staffSession({.profile = test::staffMember(QStringLiteral("Tomas"),
                                                                QStringLiteral("tomas@example.org")),
                                   .program = test::coffee(),
-                                  .event = test::jazz()})) {
+                                  .event = test::jazz()})),
+          scanner(reading) {
         backend.onPost("/events-customer/verify", 201,
                        R"({"valid":false,"expired":false,"entries":1})");
         backend.onPost("/loyalty-client/load", 201,
@@ -205,6 +208,14 @@
         QFETCH(uint, keyCode);
         QFETCH(bool, shift);
         QCOMPARE(ScannerKeyboard::usCharacter(keyCode, shift), std::optional<QChar>(character));
+    }
+
+    // The configuration's names for the two ways to read a scan; no other name is one.
+    void theSettingIsChosenByName() {
+        using Layout = ScannerKeyboard::Layout;
+        QVERIFY(ScannerKeyboard::layoutNamed(QStringLiteral("us")) == Layout::Us);
+        QVERIFY(ScannerKeyboard::layoutNamed(QStringLiteral("as-typed")) == Layout::AsTyped);
+        QVERIFY(!ScannerKeyboard::layoutNamed(QStringLiteral("de")));
     }
 
     // The same scan on every layout: the code goes out as printed on the ticket.
@@ -240,6 +251,39 @@
         QTRY_VERIFY(QApplication::focusWidget() &&
                     qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         QCOMPARE(t.typeAndSend(code, {12}, qPrintable(key)), sent);
+    }
+
+    // A scanner set up for the desktop's layout presses the keys that type the printed code
+    // there. Read as typed, the code goes out as printed, at a pace that the US reading
+    // would take for a scan and translate.
+    void aScannerSetUpForTheLayoutIsReadAsTyped_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("usKeys"); // the US characters of the keys it presses
+        QTest::addColumn<QString>("key");    // of the request body
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("de, ticket") << "de"
+                                    << "/codecapture"
+                                    << "JAYY/Z0Y9zy&2018x"
+                                    << "code"
+                                    << "JAZZ-Y0Z9yz/2018x";
+        // The French digits are typed with Shift.
+        QTest::newRow("fr, card") << "fr"
+                                  << "/cardcapture"
+                                  << "$)))!@#$!@#$)))!"
+                                  << "cardNumber"
+                                  << "4000123412340001";
+    }
+    void aScannerSetUpForTheLayoutIsReadAsTyped() {
+        QFETCH(QString, layout);
+        QFETCH(QString, route);
+        QFETCH(QString, usKeys);
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        QVERIFY(setLayout(layout));
+        Terminal t(route, ScannerKeyboard::Layout::AsTyped);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QCOMPARE(t.typeAndSend(usKeys, {12}, qPrintable(key)), sent);
     }
 
     // Caps Lock left on, and a scan while the last verdict is still open.
